DateTimeOffset pairs a stored clock with an offset from UTC, but its tests leave the interplay between the two thinly covered. The AdjustToTime and adding checks use only readings at offset zero, where the stored clock and the UTC instant are the same number, so confusing the two would go unnoticed. Please extend the tests with readings at non-zero offsets, both east and west of UTC, for adjusting, adding, epoch counts, file times and local conversion, text forms and parsing. Include cases where the UTC date differs from the stored one. All existing checks must stay.

DateTimeOffset holds two numbers, a clock reading in ticks and an offset in ticks, and the UTC instant is the first minus the second. The calendar getters read the clock as stored, while the seconds-since getters and the file time count the instant. A mistake in this class is therefore most likely to be a mix-up of those two quantities, and a test only catches the mix-up if the two quantities differ.

In the AdjustToTime checks they do not differ. The reading called early is built with the seven-field constructor, which gives offset zero, so ticks and UTC ticks are equal. Moving it from 01:00 to 23:00 gives 2024-05-05 23:00:00.000 whether the method measures from the stored clock or from the UTC instant. The check is right, but it cannot tell a correct method from a confused one.

A reading at 23:59:58 on 6 May 2024 with offset -03:00 can. Its UTC time is 02:59:58 on 7 May. Adjusting it to 00:00:01 should move it 3 s forward, giving a stored clock of 00:00:01 on 7 May and an instant of 03:00:01 UTC. A version that measured from UTC would add 3 s to reach 03:00:01, then step three hours back, and the stored clock would read 21:00:01 on 6 May. The same setup at offset zero hides that completely.

Building such readings needs a tick count and an offset in ticks, because the constructor that takes calendar fields has no offset parameter. Repeating the DateTime arithmetic for every case would bury the values that matter. I want a small local function, At, that takes the calendar fields to the second and an offset in minutes. Minutes suit it because the offsets I have in mind include half hours: 330 is +05:30 and -570 is -09:30.

The other awkward point is checking. Clock prints the stored fields and says nothing of the offset, so a method that moved the clock correctly but reset the offset would pass a Clock comparison. I add ClockAndOffset, which appends GetOffset in seconds to the same text. One comparison then covers both halves of the value, and a failure prints both. I leave Clock itself as it is, since existing checks compare against its exact output.

I considered comparing whole values with operator== everywhere, which also covers clock and offset. The class has no readable printer that I know of, so a mismatch would probably show up as raw bytes. Text is easier to diagnose. I keep the equality operators for the few cases where equality itself is the point.

For the epoch counts, the existing conversion ends by checking the UTC hour, the zero offset and the millisecond count, but it never reads the UTC date. I use 20:00 on 31 December 2024 at -09:30, whose UTC form is 05:30 on 1 January 2025. The stored year must remain 2024, while ToUniversalTime must give the new date. The two values share an instant but are not equal, because equality means equal clocks at equal offsets, and that rule deserves its own check.

The Unix epoch also has other spellings: 02:00 on 1 January 1970 at +02:00, and 19:00 on 31 December 1969 at -05:00. Both must count 0 seconds since 1970, and the first must also give 2082844800 since 1904 and 11644473600 since 1601. I stay on whole seconds at or after the epoch, so no check depends on how a negative fractional count would be rounded, which the header does not state.

For local conversion, the present check starts from a UTC clock with a zero offset and puts +05:30 back. That does not show that an existing offset is removed first. Starting from 07:08:09 at -03:00, the instant is 10:08:09 UTC and the local reading must be 15:38:09 with offset 19800 s. If the old offset were not subtracted, the result would be 12:38:09. Both values must also give the same file time, and reading that file time back must give the local form rather than the -03:00 one.

The adding checks around the rate of zero look only at tick differences, which are blind to the offset. I start at 23:30 on 28 February 2024 at -03:00 and call AddHours, AddMinutes, AddSeconds and AddTicks in turn. One hour takes the stored clock to 00:30 on 29 February, while UTC is already at 03:30 that day. Going back 45 minutes returns the stored date to 28 February, and 900 s brings it to midnight on the 29th. AddTicks with value 1 and scale 4 then adds a quarter of a second, which is exact and shows as .250. After each step I check the clock, the offset and the instant.

For text, the existing RFC 1123 check turns 07:08:09 at +05:30 into 01:38:09 GMT on the same day. The New Year reading forces the weekday, day, month and year to come from UTC: it must write Wed, 01 Jan 2025 05:30:00 GMT, while the ISO forms keep 2024-12-31 and -09:30. A formatter that took the time from UTC but the date from the stored clock would pass today and fail here. An eastern reading at 01:00 on 1 March 2024, offset +05:30, covers the backward direction and lands on Thu, 29 Feb 2024 19:30:00 GMT.

For parsing, the scope that sets YST3 checks only that text with no zone takes the local -10800 s. The complementary rule is that a written zone wins over the local one. Inside the same scope I parse text ending in +05:30 and expect 19800 s, then text ending in Z and expect 0. Writing the New Year reading as RFC 1123 and parsing it back gives its universal form, because that text carries no original offset.

I deliberately leave out two tempting inputs. Offsets smaller than an hour west of UTC raise a question about how the sign is written, and basic-form text with a numeric offset raises one about what the parser accepts. The header does not settle either in so many words, so they would need the implementation checked first. The cases I choose follow from the header's stated rules and from forms the tests already rely on.

Nothing outside the tests has to change, and no new include is needed, since std::to_string comes with the string header. The new cases sit beside the checks they extend, so each rule is read at zero and non-zero offsets together. Every present assertion stays as it is, and the new variables use names that do not clash with those already in their tests.

@@ -43,6 +43,17 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.GetYear(), t.GetMonth(), t.GetDay(),
                 t.GetHour(), t.GetMinute(), t.GetSecond(), t.GetMillisecond());
   return buffer;
+}
+
+// The fields as a stored clock at the given offset from UTC in minutes; west is negative.
+DateTimeOffset At(int year, int month, int day, int hour, int minute, int second, int offsetMinutes) {
+  long long clock = DateTime(year, month, day, hour, minute, second, DateTime::Unspecified).GetTicks();
+  return DateTimeOffset(clock, offsetMinutes * 60 * TicksPerSecond);
+}
+
+// Clock followed by the offset in seconds, so that one check covers both halves of the value.
+std::string ClockAndOffset(const DateTimeOffset& t) {
+  return Clock(t) + " " + std::to_string(t.GetOffset());
 }
 
 }  // namespace
@@ -79,6 +90,24 @@
   DateTimeOffset early(2024, 5, 6, 1, 0, 0, 0);
   early.AdjustToTime(23, 0, 0, 0);
   EXPECT_EQ(Clock(early), "2024-05-05 23:00:00.000");
+  // The stored clock is what gets adjusted, not the UTC one: 23:59:58 at -03:00 is 02:59:58 UTC
+  // on the next day, yet 00:00:01 is only 3 s ahead.
+  DateTimeOffset west = At(2024, 5, 6, 23, 59, 58, -180);
+  long long westBefore = west.GetSecondsSince1970();
+  west.AdjustToTime(0, 0, 1, 0);
+  EXPECT_EQ(ClockAndOffset(west), "2024-05-07 00:00:01.000 -10800");
+  EXPECT_EQ(west.GetSecondsSince1970() - westBefore, 3);
+  EXPECT_EQ(west.GetSecondsSince1970(), UnixSeconds(2024, 5, 7, 3, 0, 1));
+  // East of UTC and backward: 01:00 at +05:30 is 19:30 UTC on the day before, and two hours back
+  // from there is 17:30 UTC.
+  DateTimeOffset east = At(2024, 5, 6, 1, 0, 0, 330);
+  east.AdjustToTime(23, 0, 0, 0);
+  EXPECT_EQ(ClockAndOffset(east), "2024-05-05 23:00:00.000 19800");
+  EXPECT_EQ(east.GetSecondsSince1970(), UnixSeconds(2024, 5, 5, 17, 30, 0));
+  // A half-hour offset does not disturb a minute that is already right.
+  DateTimeOffset halfHour = At(2024, 5, 6, 12, 34, 56, -570);
+  halfHour.AdjustToTime(12, 34, 56, 0);
+  EXPECT_EQ(halfHour, At(2024, 5, 6, 12, 34, 56, -570));
   // Already there: nothing moves.
   DateTimeOffset same(2024, 5, 6, 12, 34, 56, 789);
   long long ticks = same.GetTicks();
@@ -107,6 +136,23 @@
   EXPECT_EQ(utc.GetHour(), 10);
   EXPECT_EQ(utc.GetOffsetTicks(), 0);
   EXPECT_EQ(utc.GetMillisecondsSince1970(), east.GetMillisecondsSince1970());
+  // 20:00 on 31 December at -09:30 is 05:30 UTC on 1 January, so even the year differs.
+  DateTimeOffset west = At(2024, 12, 31, 20, 0, 0, -570);
+  EXPECT_EQ(west.GetYear(), 2024);
+  EXPECT_EQ(west.GetSecondsSince1970(), UnixSeconds(2025, 1, 1, 5, 30, 0));
+  DateTimeOffset westUtc = west.ToUniversalTime();
+  EXPECT_EQ(ClockAndOffset(westUtc), "2025-01-01 05:30:00.000 0");
+  // The same instant written at another offset is not an equal value.
+  EXPECT_EQ(westUtc.GetSecondsSince1970(), west.GetSecondsSince1970());
+  EXPECT_NE(westUtc, west);
+  // The Unix epoch as written two hours east and five hours west of UTC.
+  DateTimeOffset eastEpoch = At(1970, 1, 1, 2, 0, 0, 120);
+  EXPECT_EQ(eastEpoch.GetSecondsSince1970(), 0);
+  EXPECT_EQ(eastEpoch.GetSecondsSince1904(), 2082844800LL);
+  EXPECT_EQ(eastEpoch.GetSecondsSince1601(), 11644473600LL);
+  DateTimeOffset westEpoch = At(1969, 12, 31, 19, 0, 0, -300);
+  EXPECT_EQ(westEpoch.GetSecondsSince1970(), 0);
+  EXPECT_EQ(westEpoch.ToUniversalTime(), unix);
 }
 
 TEST(DateTimeOffsetTest, FileTimesAreUtcAndReadAsLocal) {
@@ -129,6 +175,19 @@
   // +05:30 back, which gives t again.
   DateTimeOffset local = DateTimeOffset(t.GetTicks() - t.GetOffsetTicks(), 0).ToLocalTime();
   EXPECT_EQ(local, t);
+  // A foreign offset is taken off before the local one goes on: 07:08:09 at -03:00 is 10:08:09
+  // UTC, which reads as 15:38:09 at +05:30.
+  DateTimeOffset foreign = At(2024, 5, 6, 7, 8, 9, -180);
+  DateTimeOffset foreignLocal = foreign.ToLocalTime();
+  EXPECT_EQ(ClockAndOffset(foreignLocal), "2024-05-06 15:38:09.000 19800");
+  // Both name one instant, so both give one file time.
+  long long foreignFileTime = (UnixSeconds(2024, 5, 6, 10, 8, 9) + 11644473600LL) * TicksPerSecond;
+  EXPECT_EQ(foreign.ToFileTime(), foreignFileTime);
+  EXPECT_EQ(foreignLocal.ToFileTime(), foreignFileTime);
+  // The file time does not carry the -03:00, so reading it gives the local form.
+  EXPECT_EQ(DateTimeOffset::FromFileTime(foreignFileTime), foreignLocal);
+  // 22:00 at -03:00 is 01:00 UTC on the next day, and 06:30 there in the local zone.
+  EXPECT_EQ(ClockAndOffset(At(2024, 5, 6, 22, 0, 0, -180).ToLocalTime()), "2024-05-07 06:30:00.000 19800");
 }
 
 TEST(DateTimeOffsetTest, SecondsSince1970AreUtc) {
@@ -163,6 +222,22 @@
   EXPECT_EQ(t.GetTicks() - ticks, 100LL * 365 * 86400 * TicksPerSecond);
   // A rate of zero units per second is refused by throwing a Result.
   EXPECT_THROW(t.AddTicks(1, 0), Result);
+  // At an offset the stored clock and the UTC instant move together and the offset stays. The
+  // clock starts on 28 February, while UTC is already at 02:30 on the 29th.
+  DateTimeOffset west = At(2024, 2, 28, 23, 30, 0, -180);
+  west.AddHours(1);
+  EXPECT_EQ(ClockAndOffset(west), "2024-02-29 00:30:00.000 -10800");
+  EXPECT_EQ(west.GetSecondsSince1970(), UnixSeconds(2024, 2, 29, 3, 30, 0));
+  west.AddMinutes(-45);
+  EXPECT_EQ(ClockAndOffset(west), "2024-02-28 23:45:00.000 -10800");
+  EXPECT_EQ(west.GetSecondsSince1970(), UnixSeconds(2024, 2, 29, 2, 45, 0));
+  west.AddSeconds(900);
+  EXPECT_EQ(ClockAndOffset(west), "2024-02-29 00:00:00.000 -10800");
+  EXPECT_EQ(west.GetSecondsSince1970(), UnixSeconds(2024, 2, 29, 3, 0, 0));
+  // One unit at 4 per second is a quarter of a second, exactly 250 ms.
+  west.AddTicks(1, 4);
+  EXPECT_EQ(ClockAndOffset(west), "2024-02-29 00:00:00.250 -10800");
+  EXPECT_EQ(west.GetMillisecondsSince1970(), UnixSeconds(2024, 2, 29, 3, 0, 0) * 1000 + 250);
 }
 
 TEST(DateTimeOffsetTest, TextFormsWriteTheStoredOffset) {
@@ -182,6 +257,17 @@
   char buffer[DateTimeOffset::MaxStringLength];
   // RFC 1123 names the UTC instant: 07:08:09 at +05:30 is 01:38:09 GMT.
   EXPECT_STREQ(east.ToRFC1123String(buffer), "Mon, 06 May 2024 01:38:09 GMT");
+  // Its date is the UTC one too: 20:00 on 31 December at -09:30 is 05:30 GMT on 1 January, while
+  // the ISO forms keep the stored date.
+  DateTimeOffset newYear = At(2024, 12, 31, 20, 0, 0, -570);
+  EXPECT_STREQ(newYear.ToRFC1123String(buffer), "Wed, 01 Jan 2025 05:30:00 GMT");
+  EXPECT_STREQ(newYear.ToString('r', buffer), "Wed, 01 Jan 2025 05:30:00 GMT");
+  EXPECT_EQ(Iso(newYear, DateTimeOffset::NoFraction), "2024-12-31T20:00:00-09:30");
+  EXPECT_EQ(Iso(newYear, DateTimeOffset::Basic | DateTimeOffset::NoFraction), "20241231T200000-0930");
+  // East of UTC the date steps back, here from 1 March into the leap day.
+  DateTimeOffset march = At(2024, 3, 1, 1, 0, 0, 330);
+  EXPECT_STREQ(march.ToRFC1123String(buffer), "Thu, 29 Feb 2024 19:30:00 GMT");
+  EXPECT_EQ(Iso(march, DateTimeOffset::NoFraction), "2024-03-01T01:00:00+05:30");
   // 's' gives the Basic form and 'o' the Extended one.
   EXPECT_STREQ(east.ToString('s', buffer), "20240506T070809.123+0530");
   EXPECT_STREQ(east.ToString('o', buffer), "2024-05-06T07:08:09.1234567+05:30");
@@ -204,6 +290,20 @@
     ScopedTimeZone zone("YST3");
     ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08:09").Succeeded());
     EXPECT_EQ(t.GetOffset(), -10800);  // no zone written: the local one
+    // A written zone wins over the local one, whether it is an offset or Z.
+    ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08:09+05:30").Succeeded());
+    EXPECT_EQ(ClockAndOffset(t), "2024-05-06 07:08:09.000 19800");
+    EXPECT_EQ(t.GetSecondsSince1970(), UnixSeconds(2024, 5, 6, 1, 38, 9));
+    ASSERT_TRUE(t.ParseISO8601("2024-05-06T07:08:09Z").Succeeded());
+    EXPECT_EQ(ClockAndOffset(t), "2024-05-06 07:08:09.000 0");
+    // RFC 1123 text names only the UTC instant, so the -09:30 is gone after a round trip and the
+    // local offset does not take its place.
+    DateTimeOffset newYear = At(2024, 12, 31, 20, 0, 0, -570);
+    char buffer[DateTimeOffset::MaxStringLength];
+    ASSERT_TRUE(t.ParseRFC1123(newYear.ToRFC1123String(buffer)).Succeeded());
+    EXPECT_EQ(ClockAndOffset(t), "2025-01-01 05:30:00.000 0");
+    EXPECT_EQ(t, newYear.ToUniversalTime());
+    EXPECT_NE(t, newYear);
   }
   // Round trip of every form.
   DateTimeOffset original(DateTime(1999, 12, 31, 23, 59, 59, DateTime::Unspecified).GetTicks() + 9876543,
